ScriptEnumSetValues lets a script name the values of an enumeration but not number them. Every value it registers carries the number 0, so engine code that reads the type's value list cannot tell values apart by number. A script should be able to give a value as a table of its name and its number, for example `{ "Open", 2 }`, mixed freely with plain names. Plain names keep the number 0, and the values keep the order in which they are given. A number that an int cannot hold should refuse the call and leave the type undefined.

The last loop of `DefineEnum` links one `MetaEnumDescription` per value through `member->AddEnumValue(entries[i], texts[i], 0)`. The third argument is the record's `mValue`, and it is the literal 0 for every value. A script-defined enumeration therefore has distinct names but identical numbers, although the record has a proper `int32_t` field for them. Anything in the engine that looks up a number by name, or a name by number, gets no useful answer for these types.

The number is lost well before that call, because `ScriptEnumSetValues` has no way to accept one. It collects a `std::vector<String>`, and each argument from position 2 onwards is either the text of a string or an empty `String()`. The container has no room for a number, and neither does the parameter of `DefineEnum`. The feature therefore needs a small change along the whole path: the reading, the type that carries a value, the function signature, and the final link.

Take the call `ScriptEnumSetValues("Door", "Closed", { "Open", 2 })`. At present argument 2 gives the name "Closed". Argument 3 is a table, so `lua_type` is not `LUA_TSTRING` and the value becomes an empty name. The type ends up with "Closed" and an empty name, both numbered 0. With the new code the same call lists "Closed" with 0 and "Open" with 2, in that order.

I considered letting a bare number follow the name it belongs to, as in `"Open", 2`. That reads well, but a bare number already has a meaning in the present loop: it is not a string, so it produces an empty value of its own. Reinterpreting it would change the number of values an existing call yields. A table also turns into an empty value today, but a table whose first element is a string is hardly something a script passes on purpose. The table form also keeps the name and its number visibly together.

Numbering plain names by their position would be another option, and it would need no new syntax. It would, however, change the numbers of every type that scripts already define, and other code may rely on the present 0. I leave plain names at 0, so a call made of names alone produces the same records as before.

To carry the pair I add a small struct, `EnumValue`, with `mName` and an `mNumber` that defaults to 0. The alternative is a second vector of numbers beside the names, but two vectors can drift apart, and one struct keeps the signature of `DefineEnum` at two parameters. The allocation loop then copies `value.mName` to the heap, and the linking loop passes `values[i].mNumber`. That loop runs from last to first because records are prepended, so using the same index `i` for the entry, the text and the number keeps them matched. It relies on `entries` holding one record per value. That should hold, because a failed text allocation frees all the blocks instead of skipping a value.

The reading goes into a helper, `ReadValue`, which handles one argument. A string gives its text, and anything that is neither a string nor a table still gives the empty name with 0. For a table it takes elements 1 and 2 with `lua_rawgeti`. Raw access matters because the frame's readers are documented never to raise a Lua error, and an ordinary indexed read could run an `__index` metamethod that raises one. The name element follows the same rule as a plain argument: only a real string counts, so `{ 5, 1 }` gives an empty name with the number 1.

The number needs more care, because it is stored. `ScriptFunctionFrame` states the convention: a stored number is read with `StoredInt` or one of its relatives, and a value that is not finite or is out of range refuses the call with one "ScriptError" line. Those readers address an argument position, while this number sits inside a table. I therefore put element 2 into the table's own stack slot with `lua_replace` and then call `frame.StoredInt(index)`. Only the stack slot changes, so the script's table is untouched, and the refusal refers to the argument the script actually wrote.

Converting the number directly with saturation would be shorter, but 3000000000 would then silently become 2147483647. A refusal is the better outcome. After the loop, `ScriptEnumSetValues` clears the stack and returns if `frame.Refused()` is true, before `DefineEnum` allocates anything. No half-numbered type appears, and a corrected call can still define the type later. The loop does not need to stop at the first bad number, because the frame prints only the first refusal of a call.

The remaining inputs follow from `StoredInt`. A fraction is taken toward zero, so `{ "Open", 2.9 }` gives 2, and a negative number such as -1 is kept. If the number is missing, as in `{ "Open" }`, element 2 is nil and reads as 0, which matches the plain name. Elements after the second are ignored. Two values may share a number, just as all of them do today, and I see no reason to forbid it.

The stack stays within bounds. The frame reserves room for two values above the arguments, and the helper never has more than one extra value there, since it pops the name before it pushes the number. The name is copied into a `String` while the Lua string is still on the stack, so clearing the stack later cannot invalidate it. A `ScriptEnum` object itself holds only its current name and its equivalence compares text, so the numbers do not alter how two values compare.

A test should define a type from a mix such as "Closed", `{ "Open", 2 }` and `{ "Broken", -1 }`, then walk `GetEnumValues()` on the `mCurValue` member and check the names, the order, and the numbers 0, 2 and -1. A second case should use plain names only and expect 0 throughout. A third should pass `{ "Open", 3000000000 }` and check that `FindBySymbol` finds no such type afterwards, then repeat the call with a valid number and expect the type to exist. One more case with `{ "Open" }` and `{}` covers the missing elements.

@@ -1,4 +1,12 @@
 // ScriptEnumSetValues: scripts define enumeration types at run time.
+//
+//     ScriptEnumSetValues("Door", "Closed", { "Open", 2 }, { "Broken", -1 })
+//
+// defines "ScriptEnum:Door". A value is given by its name alone, and its
+// number is then 0, or by a table of its name and its number. The numbers go
+// into the type's value list, for engine code that reads it; a ScriptEnum
+// object holds the name only. A number that an int cannot hold refuses the
+// call, and the type is not defined.
 
 #include <cstddef>
 #include <cstring>
@@ -29,6 +37,12 @@
     eMetaClass_HeapDescription | 0x200 | eMetaClass_EnumRecord | eMetaClass_BuiltInValue;
 constexpr uint32_t kEnumMemberFlags = eMetaMember_TypeResolved | eMetaMember_HeapDescription | eMetaMember_TextEnum;
 
+// One value of the enumeration as the script gave it.
+struct EnumValue {
+    String mName;
+    int32_t mNumber = 0; // 0 when the script gave the name alone
+};
+
 char* HeapCopy(const String& text)
 {
     auto* copy = static_cast<char*>(Heap::Alloc(text.size() + 1));
@@ -45,7 +59,7 @@
             Heap::Free(block);
 }
 
-void DefineEnum(const String& typeName, const std::vector<String>& values)
+void DefineEnum(const String& typeName, const std::vector<EnumValue>& values)
 {
     std::vector<void*> blocks;
     auto* type = static_cast<RuntimeEnumType*>(Heap::Alloc(sizeof(RuntimeEnumType)));
@@ -60,10 +74,10 @@
     }
     std::vector<MetaEnumDescription*> entries;
     std::vector<char*> texts;
-    for (const String& value : values) {
+    for (const EnumValue& value : values) {
         auto* entry = static_cast<MetaEnumDescription*>(Heap::Alloc(sizeof(MetaEnumDescription)));
         blocks.push_back(entry);
-        char* text = entry ? HeapCopy(value) : nullptr;
+        char* text = entry ? HeapCopy(value.mName) : nullptr;
         blocks.push_back(text);
         if (!text) {
             FreeAll(blocks);
@@ -88,10 +102,41 @@
     // Entries are linked at the list's head: adding them last to first makes
     // the list read in the order the script gave them.
     for (size_t i = entries.size(); i-- > 0;) {
-        member->AddEnumValue(entries[i], texts[i], 0);
+        member->AddEnumValue(entries[i], texts[i], values[i].mNumber);
         entries[i]->mFlags = 0x400;
     }
     RegisterScriptEnumOperations(d, type->mOperations);
+}
+
+// The value at argument `index`: a name, or a table { name, number }. A name
+// that is not a string is the empty text; a missing number is 0. One that an
+// int cannot hold refuses the call (frame.Refused()). The table is read raw:
+// a metamethod could raise a Lua error. A table argument is used up by this,
+// so each argument is read once.
+EnumValue ReadValue(const ScriptFunctionFrame& frame, int index)
+{
+    lua_State* L = frame.L();
+    EnumValue value;
+    if (lua_type(L, index) != LUA_TTABLE) {
+        if (lua_type(L, index) == LUA_TSTRING)
+            value.mName = frame.Text(index);
+        return value;
+    }
+
+    lua_rawgeti(L, index, 1);
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        value.mName = String(text, length);
+    }
+    lua_pop(L, 1);
+
+    // The number takes the table's place on the stack, where the frame reads
+    // it as the argument it came from.
+    lua_rawgeti(L, index, 2);
+    lua_replace(L, index);
+    value.mNumber = frame.StoredInt(index);
+    return value;
 }
 
 int ScriptEnumSetValues(lua_State* L)
@@ -103,10 +148,12 @@
         frame.Clear();
         return frame.Return();
     }
-    std::vector<String> values;
+    std::vector<EnumValue> values;
     for (int i = 2; i <= frame.ArgCount(); ++i)
-        values.push_back(lua_type(L, i) == LUA_TSTRING ? frame.Text(i) : String());
+        values.push_back(ReadValue(frame, i));
     frame.Clear();
+    if (frame.Refused())
+        return frame.Return();
     DefineEnum(typeName, values);
     return frame.Return();
 }
